The task model tests leave several documented cases of the widget unchecked. A modal transfer is checked only while it scans or awaits a decision. The hidden and shown limits of the two rings are covered thinly, and the buttons' numbers are never compared with the enums of the transfer code. Extend the tests to cover the remaining modal phases, the choice among paused, preparing and awaiting rows, rings at empty and full, the byte ratio itself, and the operation and decision numbers. A regression in these cases would otherwise go unnoticed. The existing expectations must stay, and the model itself does not change.

The tests compare the returned values of pure functions, so extending them is mostly a matter of finding the inputs that the documented rules mention and the present tables skip. The header of the model states those rules quite precisely. I take each new expectation from that text or from a neighbouring check, and where neither settles a value I leave the value unasserted.

The clearest gap is the modal transfer in `current_fraction`. The present lines build one `TransferSnapshot`, set it to `Scanning` and expect 0.35 and indeterminate. They then change the same object to `AwaitingDecision` with 50 of 200 bytes and expect 0.25. The documented rule has two groups of phases, running or awaiting a decision on one side and all other phases on the other, and each group is represented by a single member.

A concrete input shows why that matters. Take a modal transfer in phase `Ready` with 50 of 200 bytes. Under the rule it gives `{0.35f, true}`. If the implementation tested only for `Scanning`, it would give 0.25 and determinate, and the present checks would still pass. With the new table, that input is an entry of its own and the mistake fails with the phase in the message.

I turn this part into a table instead of adding more assignments to the shared `modal` object. Mutating one object means that a later check silently inherits whatever an earlier one set, and with seven cases that becomes hard to read. Both existing expectations survive as entries: `Scanning` gives 0.35, and `AwaitingDecision` at 50 of 200 gives 0.25. Each entry is checked against the list with the running row at 0.6 and also against an empty list, so the rows demonstrably have no influence.

The table needs a way to build a modal transfer inside an entry. The row builders return `TaskSnapshot`, which has a status that a transfer does not have, so wrapping them does not work. I add a small builder, `transfer_in`, that takes a phase and optional byte counts and leaves the total unknown by default. The rings test can use the same builder for its scanning transfer, which replaces a second hand-filled object.

The choice of the current row without a modal transfer has a similar hole. When no row runs, the documented rule picks the first row that is paused, preparing or awaiting. An implementation could instead rank these statuses among themselves, and a list with only one of them cannot reveal that. I therefore use lists that hold two or three of them in different orders, most of them after a queued row.

For example, a queued row followed by a scan at 2 of 4 and a row paused at 20 of 100 must give 0.25, which is half of the scan ratio. A preference for paused rows would give 0.2. The list with the paused row first must give 0.2, so a preference for preparing rows fails as well. The list with the awaiting row ahead of the preparing one gives 0.6, which covers the third status.

For `task_fraction` I add entries at the boundaries between its rules. A queued row whose scan has found 7 files without a total must be a plain 0, although a waiting row with the same counts is indeterminate. A completed row that ended in phase `Cancelled` must still be 1. `Ready` and `Cancelled` without a files total must be indeterminate like `Scanning`. Finally, a scan at 1 of 4 with 90 of 100 bytes recorded must give 0.125, because bytes do not count before the start.

I also call `bytes_ratio` directly. Through `task_fraction` the ratio is mixed with status and phase, so a failure there does not say which part is wrong. The direct checks cover an unknown total, a zero total, an exact finish, one byte too many, and a total of 2^40 bytes at half progress. The last one guards against a count being squeezed into 32 bits, which small totals can never show.

For `aggregate_fraction` the present mixed list gives 0.5, and that check stays. I add lists of three equal rows. Three scans without a total must average exactly a quarter, three queued rows 0 and three completed rows 1. The last two values matter because they are the ends at which the aggregate ring disappears.

The ring limits get their own table. Two queued rows show no ring, since both fractions are 0. One running row at 100 of 100 also shows none, because the current fraction is 1 and there is only a single row. A queued row followed by that full row shows the aggregate at 0.5 but not the current ring. A scan without a total shows the current ring even though its value is 0, and a queued row in front of it adds an aggregate of 0.125.

I deliberately do not assert `current_animated` for the background scan without a total. The header explains when the current ring is shown, but it does not explain that field, and the existing animated check concerns a modal transfer. The animation is probably tied to the indeterminate flag, yet a test should not fix that on a guess. What I do add to the rings test is a running modal transfer next to a completed and a queued row: the current ring must read 25 while the aggregate still reads 50.

The remaining gap is the numbers behind the buttons. `kRun`, `kPause` and `kRequeue` are plain integers, while the task manager has its own `TaskControl` enum, and the conflict buttons carry literals that must agree with `ConflictDecision`. If one of the enums were reordered, the buttons would quietly do something else. I keep the literal expectations for the six conflict buttons and compare those same entries with the enum, so the result, the literals and the enum are tied together. I also widen the check for no conflict buttons from the running row to each of the five statuses other than `AwaitingDecision`, with and without several items, because the multi-item flag alone must not produce buttons.

In the controls table I add only the waiting row without the queued flag, which pairs with the existing flagged entry and shows that the badge comes from the flag. I do not add a running row with the flag, because the comment there names only the paused, waiting and awaiting rows as those that get a badge. The introductory comment has to change too, since it says that each test builds snapshots and calls one of the functions, which is no longer true for the ratio and operation checks. The includes gain `<cstdint>` and `<optional>`, which the builders use directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "orvane/app/dialogs/tasks_model.hpp"
@@ -10,12 +12,14 @@
 
 using namespace orvane::app::titlebar::tasks;
 using orvane::core::app::AppSnapshot;
+using orvane::core::transfer::ConflictDecision;
+using orvane::core::transfer::TaskControl;
 using orvane::core::transfer::TaskStatus;
 using orvane::core::transfer::TransferPhase;
 
 // Checks the pure functions that turn task and transfer snapshots into progress fractions, ring
-// values, row controls and conflict buttons. No widget is created: each test builds snapshots in
-// memory, calls one of these functions and compares the returned value. The small builders here
+// values, row controls and conflict buttons, and the numbers the buttons send. No widget is
+// created: inputs are built in memory and the returned values compared. The small row builders
 // nest, so a row gets its status and phase first, then either byte counts or scan counts, and
 // fields not set keep their defaults. The fraction tests come first because the ring values
 // expected later are the same fractions scaled to percent.
@@ -41,6 +45,26 @@
     r.scanned = found;
     r.files_total = total;
     return r;
+}
+
+// The modal transfer is no row: it has a phase and byte counts but no status. Its total stays
+// unknown unless one is given.
+TransferSnapshot transfer_in(TransferPhase phase, std::optional<std::uint64_t> total = std::nullopt,
+                             std::uint64_t done = 0) {
+    TransferSnapshot t;
+    t.phase = phase;
+    t.total_bytes = total;
+    t.bytes_done = done;
+    return t;
+}
+
+TEST(TasksModel, BytesRatio) {
+    EXPECT_FLOAT_EQ(bytes_ratio(std::nullopt, 40), 0) << "size not known";
+    EXPECT_FLOAT_EQ(bytes_ratio(0, 40), 0) << "nothing to divide by";
+    EXPECT_FLOAT_EQ(bytes_ratio(100, 25), 0.25f);
+    EXPECT_FLOAT_EQ(bytes_ratio(100, 100), 1);
+    EXPECT_FLOAT_EQ(bytes_ratio(100, 101), 1) << "capped";
+    EXPECT_FLOAT_EQ(bytes_ratio(std::uint64_t{1} << 40, std::uint64_t{1} << 39), 0.5f);
 }
 
 // Status is decided before counts: Completed gives 1 even at 10 of 100 bytes, and Queued gives 0
@@ -63,6 +87,14 @@
         {scan(row(TaskStatus::Running, TransferPhase::Cancelled), 1, 2), {0.25f, false}},
         {scan(row(TaskStatus::Waiting, TransferPhase::Scanning), 7, 0), {0, true}},
         {scan(row(TaskStatus::Paused, TransferPhase::Scanning), 7, 0), {0, true}},
+        {scan(row(TaskStatus::Waiting, TransferPhase::Ready), 7, 0), {0, true}},
+        {scan(row(TaskStatus::Running, TransferPhase::Cancelled), 7, 0), {0, true}},
+        // Status wins over a missing scan total and over the phase the worker ended in.
+        {scan(row(TaskStatus::Queued, TransferPhase::Scanning), 7, 0), {0, false}},
+        {scan(row(TaskStatus::Completed, TransferPhase::Cancelled), 1, 4), {1, false}},
+        // Bytes do not count before the start.
+        {bytes(scan(row(TaskStatus::Waiting, TransferPhase::Scanning), 1, 4), 100, 90),
+         {0.125f, false}},
     };
     for (const auto& c : cases) {
         const Fraction f = task_fraction(c.r);
@@ -82,6 +114,10 @@
         bytes(row(TaskStatus::Running, TransferPhase::Running), 100, 75),
     };
     EXPECT_FLOAT_EQ(aggregate_fraction(rows), (1 + 0 + 0.25f + 0.75f) / 4);
+    // Among equal rows the mean is the share of one: completed, queued, then scanning.
+    EXPECT_FLOAT_EQ(aggregate_fraction(std::vector<TaskSnapshot>(3, rows[0])), 1);
+    EXPECT_FLOAT_EQ(aggregate_fraction(std::vector<TaskSnapshot>(3, rows[1])), 0);
+    EXPECT_FLOAT_EQ(aggregate_fraction(std::vector<TaskSnapshot>(3, rows[2])), 0.25f);
 }
 
 TEST(TasksModel, CurrentFractionPrefersTheModalThenTheFirstRunningRow) {
@@ -104,17 +140,45 @@
     EXPECT_EQ(current_fraction(std::nullopt, done), (Fraction{1, false}));
     EXPECT_EQ(current_fraction(std::nullopt, {}), (Fraction{0, false}));
 
-    TransferSnapshot modal;
-    modal.phase = TransferPhase::Scanning;
-    // A scanning modal transfer has a fixed 0.35 and is indeterminate, unlike a scanning row,
-    // whose value is 0 when its total is unknown.
-    EXPECT_EQ(current_fraction(modal, rows), (Fraction{0.35f, true})) << "whatever the rows say";
-    modal.phase = TransferPhase::AwaitingDecision;
-    modal.total_bytes = 200;
-    modal.bytes_done = 50;
-    // Past the scan the modal uses its own bytes, 50 / 200, and still hides the running row at
-    // 0.6.
-    EXPECT_EQ(current_fraction(modal, rows), (Fraction{0.25f, false}));
+    // A modal transfer hides the running row at 0.6. While it runs or awaits a decision it uses
+    // its own bytes; in the other phases it has a fixed 0.35 and is indeterminate, unlike a
+    // scanning row, whose value is 0 when its total is unknown.
+    const struct {
+        TransferSnapshot modal;
+        Fraction f;
+    } modals[] = {
+        {transfer_in(TransferPhase::Scanning), {0.35f, true}},
+        {transfer_in(TransferPhase::Ready, 200, 50), {0.35f, true}},
+        {transfer_in(TransferPhase::Cancelled, 200, 50), {0.35f, true}},
+        {transfer_in(TransferPhase::Running, 200, 50), {0.25f, false}},
+        {transfer_in(TransferPhase::AwaitingDecision, 200, 50), {0.25f, false}},
+        {transfer_in(TransferPhase::Running, 200, 300), {1, false}},
+        {transfer_in(TransferPhase::Running, std::nullopt, 50), {0, false}},
+    };
+    for (const auto& c : modals) {
+        EXPECT_EQ(current_fraction(c.modal, rows), c.f) << "phase " << c.modal.phase;
+        EXPECT_EQ(current_fraction(c.modal, {}), c.f) << "no rows, phase " << c.modal.phase;
+    }
+}
+
+// Paused, preparing and awaiting rows rank alike: while none runs, the first in the list counts.
+TEST(TasksModel, CurrentFractionTakesTheFirstRowAtWork) {
+    const auto queued = row(TaskStatus::Queued, TransferPhase::Scanning);
+    const auto paused = bytes(row(TaskStatus::Paused, TransferPhase::Running), 100, 20);
+    const auto preparing = scan(row(TaskStatus::Waiting, TransferPhase::Scanning), 2, 4);
+    const auto awaiting =
+        bytes(row(TaskStatus::AwaitingDecision, TransferPhase::AwaitingDecision), 100, 60);
+    const struct {
+        std::vector<TaskSnapshot> rows;
+        Fraction f;
+    } cases[] = {
+        {{queued, preparing, paused}, {0.25f, false}},
+        {{queued, awaiting, preparing}, {0.6f, false}},
+        {{paused, awaiting, preparing}, {0.2f, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(current_fraction(std::nullopt, c.rows), c.f) << "expected " << c.f.value;
+    }
 }
 
 TEST(TasksModel, Rings) {
@@ -141,15 +205,46 @@
                              row(TaskStatus::Completed, TransferPhase::Running, 2)};
     EXPECT_FALSE(trigger_rings(snap).aggregate_shown) << "all done: 1 is not below 1";
 
-    TransferSnapshot modal;
-    modal.phase = TransferPhase::Scanning;
     // Both completed rows are still in the snapshot, so the animated 35 can only come from the
     // modal transfer.
-    snap.transfer = modal;
+    snap.transfer = transfer_in(TransferPhase::Scanning);
     rings = trigger_rings(snap);
     EXPECT_TRUE(rings.current_shown);
     EXPECT_TRUE(rings.current_animated);
     EXPECT_FLOAT_EQ(rings.current_value, 35);
+
+    // The modal takes the current ring alone; the aggregate stays the mean of the two rows.
+    snap.transfer = transfer_in(TransferPhase::Running, 200, 50);
+    snap.background_tasks.back() = row(TaskStatus::Queued, TransferPhase::Scanning, 2);
+    rings = trigger_rings(snap);
+    EXPECT_TRUE(rings.aggregate_shown);
+    EXPECT_FLOAT_EQ(rings.aggregate_value, 50);
+    EXPECT_FLOAT_EQ(rings.current_value, 25);
+}
+
+// A ring shows strictly between empty and full, but an indeterminate current one shows at 0 too.
+TEST(TasksModel, RingsHideAtBothEnds) {
+    const auto queued = row(TaskStatus::Queued, TransferPhase::Scanning);
+    const auto full = bytes(row(TaskStatus::Running, TransferPhase::Running), 100, 100);
+    const auto unknown = scan(row(TaskStatus::Waiting, TransferPhase::Scanning), 7, 0);
+    const struct {
+        std::vector<TaskSnapshot> rows;
+        bool aggregate_shown;
+        bool current_shown;
+    } cases[] = {
+        {{queued, queued}, false, false},
+        {{full}, false, false},
+        {{queued, full}, true, false},
+        {{unknown}, false, true},
+        {{queued, unknown}, true, true},
+    };
+    for (const auto& c : cases) {
+        AppSnapshot snap;
+        snap.background_tasks = c.rows;
+        const auto rings = trigger_rings(snap);
+        EXPECT_EQ(rings.aggregate_shown, c.aggregate_shown) << "case " << &c - cases;
+        EXPECT_EQ(rings.current_shown, c.current_shown) << "case " << &c - cases;
+    }
 }
 
 // The phase is Running in every case, so the differences come from the status and the queued flag
@@ -164,6 +259,7 @@
         {TaskStatus::Paused, false, {.start = true, .queue = true}},
         {TaskStatus::Paused, true, {.start = true, .queue = true, .q_badge = true}},
         {TaskStatus::Running, false, {.pause = true}},
+        {TaskStatus::Waiting, false, {.pause = true}},
         {TaskStatus::Waiting, true, {.pause = true, .q_badge = true}},
         {TaskStatus::AwaitingDecision, false, {}},
         {TaskStatus::AwaitingDecision, true, {.q_badge = true}},
@@ -174,6 +270,13 @@
         r.queued = c.queued;
         EXPECT_EQ(controls_for(r), c.controls) << "status " << int(c.status) << " queued " << c.queued;
     }
+}
+
+// The buttons' plain numbers must stay the operations of the task manager.
+TEST(TasksModel, ControlOperationsMatchTheTaskManager) {
+    EXPECT_EQ(kRun, static_cast<std::uint32_t>(TaskControl::Run));
+    EXPECT_EQ(kPause, static_cast<std::uint32_t>(TaskControl::Pause));
+    EXPECT_EQ(kRequeue, static_cast<std::uint32_t>(TaskControl::Requeue));
 }
 
 TEST(TasksModel, ConflictButtons) {
@@ -189,7 +292,21 @@
     six.push_back({"tsk-repl-all", "Repl*", 4});
     six.push_back({"tsk-ren-all", "Ren*", 5});
     EXPECT_EQ(conflict_buttons(r), six);
-    EXPECT_TRUE(conflict_buttons(row(TaskStatus::Running, TransferPhase::Running)).empty());
+    // The numbers just compared are also those of the decisions the worker receives.
+    const ConflictDecision decisions[] = {
+        ConflictDecision::Skip,    ConflictDecision::Replace,    ConflictDecision::Rename,
+        ConflictDecision::SkipAll, ConflictDecision::ReplaceAll, ConflictDecision::RenameAll};
+    for (std::size_t i = 0; i < six.size(); ++i) {
+        EXPECT_EQ(int(six[i].decision), int(decisions[i])) << six[i].id;
+    }
+    // No other status has buttons, whether or not the row has several items.
+    for (const auto status : {TaskStatus::Queued, TaskStatus::Running, TaskStatus::Paused,
+                              TaskStatus::Waiting, TaskStatus::Completed}) {
+        auto other = row(status, TransferPhase::Running);
+        EXPECT_TRUE(conflict_buttons(other).empty()) << "status " << int(status);
+        other.multi_item = true;
+        EXPECT_TRUE(conflict_buttons(other).empty()) << "several items, status " << int(status);
+    }
 }
 
 }  // namespace
